`db_execute` reports success for a statement that fails partway through its results. When a stored procedure returns one result and then raises an error, the caller gets true, and `db_store_result` hands over the first result as if the whole call had worked. The same happens when a later result cannot be read into memory. We want such a statement to count as failed: `db_execute` returns false and no result is left pending for the thread. Procedure calls that complete normally must keep returning true with their first result. Callers decide whether to go on from this return value.

`db_execute` checks the beginning of a statement properly. It returns false when `mysql_real_query` fails, and it sets `ok` from the first `mysql_store_result` together with `mysql_field_count`. After that, nothing can turn `ok` false again. The loop over further results exists only to keep the connection in step, and it discards whatever it learns about how the statement ended.

The cause is the line that breaks out of the loop whenever `mysql_next_result` is not 0. The client library gives that call three outcomes: 0 means another result is there, -1 means there are no more, and a value above 0 means an error. The present code treats the last two alike, so an error that the server sends after the first result looks like a normal end. There is a second gap in the same loop. When `mysql_store_result` returns null for a later result, the loop takes that as a result without rows, although it can also mean that the rows could not be read.

Take a procedure that selects three rows and then fails on an insert. Today `stored` holds the three rows and `ok` is true, `mysql_more_results` is true, and `mysql_next_result` returns a positive value. The loop breaks, the three rows become the pending result, and `db_execute` returns true. With the new code the positive status makes `read_further_results` return false, so `db_execute` returns false before anything is placed in `pending_`.

Now take a procedure that selects the same three rows and ends normally. `mysql_next_result` returns 0 for the closing status, `mysql_store_result` gives null, and `mysql_field_count` is 0. That is a result without rows, not a failure, so the call still returns true and the three rows are still pending. The null check has to be paired with the field count for this reason: treating every null as an error would break each successful procedure call.

The rule for telling an empty result from a failed one is already applied to the first result. I want the later ones to follow it too, so I put it in `store_current_result` and use it for both. A smaller alternative is to set `ok` to false inside the existing loop, but then `stored` is a raw pointer that the early return would leak, and it would need its own `mysql_free_result`. Holding the first result in a `QueryResult` from the start avoids that, because its destructor frees it on whichever path leaves the function.

That ownership raises the question of when the release happens. `replaced` is declared before the lock so that an old result is freed after unlocking, and the new `result` belongs beside it for the same reason: a large first result of a failed procedure should not keep other threads waiting while it is freed. The comment there has to mention both cases. On success the pointer moves into `pending_`, so nothing is left to free.

I stop at the first failure instead of trying to read on. After a positive status there is nothing useful to fetch, and after a failed store the position in the server's reply is uncertain, so another `mysql_next_result` could misread it. The present code likewise skips the loop when the first store fails. The change also undoes nothing on the server: whatever the procedure did before its error stands or falls by the server's own transaction rules. Callers that stop on false, as the code list does when its count statement fails, now also stop for these failures.

A database test should create a procedure that selects a row and then signals an error, and expect false from `db_execute` and `nullptr` from `db_store_result`. It should then run a plain select on the same connection to show that it remains usable. A second procedure with two selects and a normal end should return true and hand over the rows of the first select. The failed store of a later result is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -181,6 +181,32 @@
   if (row && row[0]) value = std::strtoull(row[0], nullptr, 10);
   mysql_free_result(result);
   return value;
+}
+
+// Reads the result the connection stands on into memory. A result without rows
+// to fetch (an insert, the end of a procedure call) succeeds and leaves
+// `result` empty; false when there were rows and they could not be read.
+bool store_current_result(MYSQL* handle, std::unique_ptr<QueryResult>& result) {
+  result.reset();
+  if (MYSQL_RES* stored = mysql_store_result(handle)) {
+    result = std::make_unique<QueryResult>(stored);
+    return true;
+  }
+  return mysql_field_count(handle) == 0;
+}
+
+// Reads and drops the results after the first (a procedure call has them),
+// which would leave the connection out of step. False when the statement
+// failed in one of them.
+bool read_further_results(MYSQL* handle) {
+  while (mysql_more_results(handle)) {
+    // 0: another result, -1: no more of them, above 0: an error.
+    const int status = mysql_next_result(handle);
+    if (status != 0) return status < 0;
+    std::unique_ptr<QueryResult> dropped;
+    if (!store_current_result(handle, dropped)) return false;
+  }
+  return true;
 }
 
 bool is_gbk_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -265,8 +291,10 @@
 }
 
 bool DbConnection::db_execute(std::string_view statement) {
-  // Declared before the lock, so an earlier result is released after unlocking.
+  // Declared before the lock, so an earlier result, or the first result of a
+  // statement that fails in a later one, is released after unlocking.
   std::unique_ptr<QueryResult> replaced;
+  std::unique_ptr<QueryResult> result;
   std::lock_guard lock(mutex_);
   auto pending = pending_.find(this_thread_key());
   if (pending != pending_.end()) {
@@ -276,15 +304,8 @@
   MYSQL* handle = handle_.load();
   if (!handle || !fits_in_packet(statement.size())) return false;
   if (mysql_real_query(handle, statement.data(), static_cast<unsigned long>(statement.size())) != 0) return false;
-  MYSQL_RES* stored = mysql_store_result(handle);
-  bool ok = stored != nullptr || mysql_field_count(handle) == 0;
-  // Further results (a procedure call) would leave the connection out of step.
-  while (ok && mysql_more_results(handle)) {
-    if (mysql_next_result(handle) != 0) break;
-    if (MYSQL_RES* extra = mysql_store_result(handle)) mysql_free_result(extra);
-  }
-  if (!ok) return false;
-  if (stored) pending_.emplace(this_thread_key(), std::make_unique<QueryResult>(stored));
+  if (!store_current_result(handle, result) || !read_further_results(handle)) return false;
+  if (result) pending_.emplace(this_thread_key(), std::move(result));
   return true;
 }
 
